A bulk print of sale invoices reads its list, its options and the application settings afresh while it runs. The callback gets control after each invoice, so a change made there, such as another default print style or an altered list, takes effect in the middle of the run. One batch can then come out in two styles, and a changed list can break the loop. A run should go by the list, options and settings it was started with, from the first invoice to the last. Printing a single invoice, the " Dated: " caption and the returned count should stay as they are.

printInvoices receives the voucher ids, the RegionPrintOptions and the AppSettings as const references, and it goes back to all three for every invoice. The loop iterates directly over voucherIds, and each pass hands options and settings to regionInvoiceJob, which builds a new trade::PrintOptions, calls trade::preparePrint with the settings and, when the job has four parameters, formats the " Dated: " caption again. A const reference only stops printInvoices itself from writing to these objects. It does not stop their owner from changing them between two invoices.

Such a moment exists in every run that has a callback, because after(done, job.has_value()) runs arbitrary caller code inside the loop. A callback that shows progress and offers a stop probably lets the event loop run, so other screens may act in the meantime. The region print run screen passes settings::appSettings(), which is the process-wide state that setAppSettings and loadAppSettings replace. Saving the configuration during a long batch can therefore probably reach the invoices that are still to come.

The print style shows the effect most clearly. RegionPrintOptions::style is -1 by default, and an index outside the style list means the configured default. Take ids 11, 12 and 13, style -1 and gDefaultSalePrintStyle 2, with a callback that sets gDefaultSalePrintStyle to 0 on the same AppSettings object when done is 1. Under the present lines invoice 11 is prepared in style 2, while 12 and 13 are prepared in style 0. With the settings fixed at the start, all three are prepared in style 2. The configured paper size reaches preparePrint through the same object, so it is exposed in the same way.

The list has a harder failure. If the callback clears or extends the vector behind voucherIds, the range-based for goes on with iterators that may no longer be valid, which is undefined behaviour. A copy of the ids taken before the loop removes that case: with three ids, and a callback that empties the caller's vector after the first and returns true, the run still goes through all three and returns 3.

I want one object that holds what the invoices of a run have in common, and I want it to own its values. RunPrint carries a trade::PrintOptions with the style and hideCompany already set, the finished caption and a copy of AppSettings. The function runPrint fills it once, and runInvoiceJob turns it and a voucher id into a job. Copying AppSettings once per run is cheap, since it is a flat struct of numbers, dates and QString members, and QString shares its data until it is written to.

A smaller alternative would be to copy the three arguments at the top of printInvoices and keep calling regionInvoiceJob with the copies. That would cure the symptom, but the options would still be rebuilt for every invoice, and the caption for every invoice whose job has four parameters, although the existing comment says that the caption is the same on every invoice of the run. Resolving only the style in advance, with effectiveStyle, would be too narrow, because the other settings that preparePrint reads would stay live.

regionInvoiceJob is declared in the header, so it keeps its signature and its result. It builds a RunPrint from its arguments and passes it to runInvoiceJob, so a single invoice and an invoice within a run go through the same code. The caption keeps its rules: a From date of 1 March 2024 gives " Dated: 01-Mar-2024" in the C locale, and a null date gives " Dated: " with nothing after it. It still replaces the second parameter only when the job has exactly four parameters, and that check also keeps index 1 in range.

Some things stay live on purpose. The invoice rows are still fetched when their turn comes, because reading all of them in advance would give up holding one invoice at a time. The stop decision still belongs to the callback, an invoice with nothing to print is still counted, and a failure still leaves the loop as an exception. trade::makePrintReport takes only the job, so whether it or the output consults the process-wide settings on its own has to be checked separately; this change covers what preparePrint is given.

A test can pin this down with its own AppSettings object and an output that records the reports it receives. The callback should change gDefaultSalePrintStyle after the first invoice, and the test should expect the same design name on every report. A second case should empty the caller's vector from the callback and expect the full count. It is also worth comparing the job from regionInvoiceJob with and without a From date, so that the caption remains the same for direct callers. The comment at the top of the file says that printInvoices uses regionInvoiceJob for each id, so it has to be rewritten too.

@@ -1,8 +1,9 @@
 /*
- * Prints a list of sale invoices in one run. For each id, printInvoices has regionInvoiceJob
- * prepare the print under the shared configuration, hands the finished report to the output and
- * then asks the callback whether to go on. It doesn't call the output's finish, so ending a PDF
- * file is left to the caller, also after a stopped run.
+ * Prints a list of sale invoices in one run. printInvoices first copies what the run goes by: the
+ * list, the options and the settings. For each id it then prepares the print under the shared
+ * configuration, hands the finished report to the output and asks the callback whether to go on.
+ * It doesn't call the output's finish, so ending a PDF file is left to the caller, also after a
+ * stopped run.
  */
 #include "RegionInvoicePrint.h"
 
@@ -36,36 +37,67 @@
     return config;
 }
 
+namespace {
+
+// What the invoices of one run have in common. It holds copies, so a change of the caller's
+// options or of the settings in use doesn't reach a run under way.
+struct RunPrint {
+    trade::PrintOptions print;            // all but the voucher, which each invoice sets
+    QString caption;                      // " Dated: " and the run's From date
+    settings::AppSettings appSettings;
+};
+
+RunPrint runPrint(const RegionPrintOptions& options, const settings::AppSettings& settings)
+{
+    RunPrint run;
+    run.print.style = options.style;
+    run.print.hideCompany = options.hideCompany;
+    // The C locale keeps the month name English whatever the machine's language. Without a From
+    // date the caption ends after " Dated: ".
+    const QString date =
+        options.from.isValid() ? QLocale::c().toString(options.from, QStringLiteral("dd-MMM-yyyy")) : QString();
+    run.caption = QStringLiteral(" Dated: ") + date;
+    run.appSettings = settings;
+    return run;
+}
+
+// One invoice's print as the run shapes it; none when there is nothing to print.
+std::optional<trade::PrintJob> runInvoiceJob(db::Connection& connection, qint64 voucherId, const RunPrint& run)
+{
+    trade::PrintOptions print = run.print;
+    print.voucherId = voucherId;
+    std::optional<trade::PrintJob> job =
+        trade::preparePrint(connection, trade::docKind(trade::DocKindId::SaleInvoice), regionPrintConfig(), print,
+                            run.appSettings, 0);
+    // The invoice styles' second parameter is the run's caption, the same on
+    // every invoice of the run.
+    if (job && job->parameters.size() == 4) {
+        // Replaced without a From date too. The test for four parameters also keeps the index
+        // below in range.
+        job->parameters[1] = run.caption;
+    }
+    return job;
+}
+
+} // namespace
+
 std::optional<trade::PrintJob> regionInvoiceJob(db::Connection& connection, qint64 voucherId,
                                                 const RegionPrintOptions& options,
                                                 const settings::AppSettings& settings)
 {
-    trade::PrintOptions print;
-    print.voucherId = voucherId;
-    print.style = options.style;
-    print.hideCompany = options.hideCompany;
-    std::optional<trade::PrintJob> job =
-        trade::preparePrint(connection, trade::docKind(trade::DocKindId::SaleInvoice), regionPrintConfig(), print,
-                            settings, 0);
-    // The invoice styles' second parameter is the run's caption, the same on
-    // every invoice of the run.
-    if (job && job->parameters.size() == 4) {
-        // The C locale keeps the month name English whatever the machine's language. Without a
-        // From date the caption is still replaced and ends after " Dated: ". The test for four
-        // parameters also keeps the index below in range.
-        const QString date =
-            options.from.isValid() ? QLocale::c().toString(options.from, QStringLiteral("dd-MMM-yyyy")) : QString();
-        job->parameters[1] = QStringLiteral(" Dated: ") + date;
-    }
-    return job;
+    return runInvoiceJob(connection, voucherId, runPrint(options, settings));
 }
 
 int printInvoices(db::Connection& connection, const std::vector<qint64>& voucherIds, const RegionPrintOptions& options,
                   const settings::AppSettings& settings, BulkInvoiceOutput& output, const AfterInvoice& after)
 {
+    // The callback runs the caller's code between two invoices, so the run keeps its own copy of
+    // the list and of everything that shapes the prints.
+    const std::vector<qint64> ids = voucherIds;
+    const RunPrint run = runPrint(options, settings);
     int done = 0;
-    for (const qint64 id : voucherIds) {
-        const std::optional<trade::PrintJob> job = regionInvoiceJob(connection, id, options, settings);
+    for (const qint64 id : ids) {
+        const std::optional<trade::PrintJob> job = runInvoiceJob(connection, id, run);
         if (job)
             output.add(trade::makePrintReport(*job));
         // Counted even when there was nothing to print, so `done` keeps step with the position in
